The graph inside an `HNSWIndex` snapshot can only be read from Python through `layers`, which copies each neighbour list of each layer into new Python lists on each read. Looking up one item's neighbours, or checking how many it has, therefore costs a copy of the whole graph. Please add `layer(layer)`, `neighbors(node, layer=0)` and `degrees(layer=0)`, which return one layer, one neighbour list, and the neighbour count of each item in a layer. A layer or node past the end should raise `IndexError`, and negative numbers should be refused. `layers` should return what it returns today, with its doc-string pointing to the new methods.

The `layers` getter is a single call, `to_py(x.layers)`, and the field behind it is a vector of layers, each holding one vector of neighbour ids per item. The conversion builds a Python list for each layer, another for each item inside it, and an int for each id. The getter's own doc-string admits the cost with "a new copy on every read". Nothing is cached, so a loop that evaluates `index.layers[0][i]` for many values of `i` repeats the full conversion on each pass. A caller can keep the result in a variable, but must still hold the whole graph as Python objects to look at one list.

A small snapshot shows the waste. Suppose it has two layers over three items, where layer 0 is `[[1, 2], [0], [0]]` and layer 1 is `[[], [], []]`. Today `index.layers[0][0]` gives `[1, 2]`, but it first builds the outer list, two layer lists and six item lists, and then drops nearly all of them. With the new methods, `index.neighbors(0)` gives the same `[1, 2]` by converting one vector. `index.degrees()` gives `[2, 1, 1]` by reading sizes, with no neighbour list converted at all, and `index.layer(1)` gives `[[], [], []]` without touching layer 0.

I considered making `layers` return a lazy sequence that converts items on demand. That would change the type callers get from the property: code that compares it with a list, or modifies its own copy, could break. It would also need a second Python class that keeps the snapshot alive. Caching the converted list would not help either, because it keeps the expensive copy in memory and lets one caller's modification show up in another caller's read. Separate methods leave `layers` as it is and let the caller say which part is wanted, so I choose those.

All three methods need the same check on the layer number, so I put it in one helper, `layer_at`, which returns a const reference to the stored lists and copies nothing. The bound needs some care. The snapshot also has a `max_layers` field, and it is tempting to compare against it, but `HNSWIndex::load` is documented to check nothing beyond the encoding. A file can therefore carry a `max_layers` larger than the number of layers it stores, and trusting that number would read past the vector. The helper compares with `x.layers.size()`, which is always the true extent.

The same argument applies to the node number. `dataset_size` is another field read from the file, so `neighbors` compares the node with the size of the selected layer's own vector. A node equal to that size is already out of range. In the example, `neighbors(3)` raises `IndexError` with "node index 3 out of range: layer has 3 items", while `neighbors(2)` gives `[0]`. For a bad layer the core library already declares `layer_out_of_range_text`, so I use that text instead of writing a second one. I still have to check how it reads when a snapshot has no layers at all.

Negative numbers differ from what Python lists do. Today `index.layers[-1]` gives the last layer, because the caller is indexing an ordinary list. The new methods read their arguments as `uint64_t`, and that conversion refuses negatives with the interpreter's `OverflowError`. I think this is right here, because node ids and layer numbers are identifiers and not positions counted from an end, and a stray -1 is more likely a mistake. Indexing the result of `layers` still accepts negative positions as before.

The default of 0 for `layer` in `neighbors` and `degrees` is declared in the `Signature`, so the argument parser supplies it and the text signature is built from the same declaration. I write it as `uint64_t{0}` so that it selects the unsigned alternative of the default value and matches the type the methods read. `layer` itself has no default, since a call that asks for one layer should say which one.

`degrees` collects the sizes into a `std::vector<uint64_t>` and converts that, which is simpler than filling a Python list by hand and leaves reference handling to the existing conversion. The temporary holds one number per item, which is small beside the lists it avoids. The file now names `uint64_t`, `std::vector` and `std::to_string` directly, so I include their standard headers instead of relying on the binding headers to bring them in.

Tests should pin the new methods to the existing property: for each layer `l`, `index.layer(l)` equals `index.layers[l]`, `index.neighbors(i, l)` equals `index.layers[l][i]`, and `index.degrees(l)` equals the lengths of those lists. They should also cover the first invalid layer and the first invalid node, both as `IndexError`, a negative argument as `OverflowError`, and a call that omits `layer`. Changing a returned list and reading again should show the snapshot unaffected. The type stubs come from these same declarations, so they probably need regenerating afterwards.

@@ -1,6 +1,10 @@
 // HNSWIndex: a snapshot of an index state (graph, entry point, configuration, proximity
 // edges), saved to and loaded from index files.
 #include "core/hnsw_index.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "binding/module.hpp"
 #include "core/hnsw_config.hpp"
@@ -14,6 +18,13 @@
 PyObject* max_layers(const HNSWIndex& x) { return to_py(x.max_layers); }
 PyObject* layers(const HNSWIndex& x) { return to_py(x.layers); }
 PyObject* config(const HNSWIndex& x) { return Class<HNSWConfig>::wrap(x.config); }
+
+// The stored lists of one layer, or an IndexError. The bound is the number of layers held, not
+// max_layers: load checks nothing beyond the encoding, so the two can disagree in a read file.
+const NeighbourLists& layer_at(const HNSWIndex& x, uint64_t i) {
+  if (i >= x.layers.size()) throw_error(PyExc_IndexError, layer_out_of_range_text(i, x.layers.size()));
+  return x.layers[i];
+}
 
 // An empty entry point, before the first insertion, becomes None; otherwise the node and level
 // become a two-int tuple, for example (17, 3).
@@ -33,6 +44,38 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+const Signature kLayer{"HNSWIndex.layer", {{"layer", "int"}}, "builtins.list[builtins.list[int]]",
+                       "One layer as a list of per-item lists of neighbour ids, without copying the other\n"
+                       "layers. Raises IndexError when there is no such layer."};
+PyObject* layer(const HNSWIndex& x, Args& a) { return to_py(layer_at(x, a.get<uint64_t>(0))); }
+
+const Signature kNeighbors{"HNSWIndex.neighbors",
+                           {{"node", "int"}, {"layer", "int", uint64_t{0}}},
+                           "builtins.list[int]",
+                           "The neighbour ids of one item in one layer, without copying any other list. Raises\n"
+                           "IndexError when there is no such layer or item."};
+// The node is checked against the layer's own length, which a read file need not keep equal to
+// dataset_size.
+PyObject* neighbors(const HNSWIndex& x, Args& a) {
+  const uint64_t node = a.get<uint64_t>(0);
+  const NeighbourLists& lists = layer_at(x, a.get<uint64_t>(1));
+  if (node >= lists.size())
+    throw_error(PyExc_IndexError, "node index " + std::to_string(node) + " out of range: layer has " +
+                                      std::to_string(lists.size()) + " items");
+  return to_py(lists[node]);
+}
+
+const Signature kDegrees{"HNSWIndex.degrees", {{"layer", "int", uint64_t{0}}}, "builtins.list[int]",
+                         "The number of neighbours of every item in one layer, without copying the lists.\n"
+                         "Raises IndexError when there is no such layer."};
+PyObject* degrees(const HNSWIndex& x, Args& a) {
+  const NeighbourLists& lists = layer_at(x, a.get<uint64_t>(0));
+  std::vector<uint64_t> counts;
+  counts.reserve(lists.size());
+  for (const auto& ids : lists) counts.push_back(ids.size());
+  return to_py(counts);
 }
 
 const Signature kSave{"HNSWIndex.save", {{"path", "str"}}, "None",
@@ -69,11 +112,14 @@
            "the entry point, the configuration, the layer count and the proximity edges. Taken from\n"
            "HNSWState.index or read from an index file with HNSWIndex.load; it never changes.");
   c.getter<&dataset_size>("dataset_size", "int", "Number of items of the indexed dataset.");
-  c.getter<&layers>("layers", "builtins.list[builtins.list[builtins.list[int]]]", "Every layer as a list of per-item lists of neighbour ids (a new copy on every read).");
+  c.getter<&layers>("layers", "builtins.list[builtins.list[builtins.list[int]]]", "Every layer as a list of per-item lists of neighbour ids (a new copy on every read; layer(), neighbors() and degrees() read one part).");
   c.getter<&max_layers>("max_layers", "int", "Number of layers the index graph was made with.");
   c.getter<&entry_point>("entry_point", "typing.Optional[tuple[int, int]]", "The entry point as (node, level), or None before the first insertion.");
   c.getter<&proximity_edges>("proximity_edges", "builtins.list[tuple[tuple[int, int], float]]", "The recorded proximity edges as ((lower id, higher id), distance).");
   c.getter<&config>("config", "HNSWConfig", "A copy of the index configuration.");
+  c.method<&kLayer, &layer>();
+  c.method<&kNeighbors, &neighbors>();
+  c.method<&kDegrees, &degrees>();
   c.method<&kSave, &save>();
   c.static_method<&kLoad, &load>();
   c.str<&str>().repr<&repr>();
